When the desktop is still waiting for the user's answer about notifications, an outage told in the meantime never reaches the screen. Permission arrives, but only the orders are made up for, on the next poll, and during an outage that poll may be a long way off. The reverse also happens: if notifications have already become allowed by other means before request() gets its answer, the next poll still sums up orders again. Please show a current outage once request() brings the permission, and have request() cause no new summary when notifications were already allowed.

request() waits for the desktop's answer, stores it with setAllowed() and, whenever the answer is yes, calls restart() on every entry of m_places. The comment there gives the reason: orders that arrived during the question were not announced, so the next poll sums them up. That covers the orders, but it says nothing about the outage notification, and it does not ask whether notifications had already become allowed before this answer came.

The first problem is the outage. tellOutage() sets m_outageShown and hands the notification to the notifier whatever m_allowed says, and the notifier shows a notification only when that is allowed. If the user leaves the desktop's question open for a while and the server goes out of reach meanwhile, the flag is true but nothing is on the screen. The answer then arrives, the places are restarted, and the outage is still not shown. Restarting helps only once a poll succeeds, and a successful poll is exactly what an outage prevents. OpenOrders calls tellOutage() and tellReconnected(), and I expect it calls the former once per outage, so I don't count on a second call to repair this.

The second problem is the unconditional restart. The window can become active while the question is pending, for instance when the user returns from answering it, and then refresh() may get its own yes first. refresh() compares that yes with m_allowed and calls showAgain() on the step from not allowed to allowed. When request() resumes afterwards, it sees allowed as true and restarts the places anyway, so the next poll sums up orders that have just been put on the screen. The same overlap is possible when a notification service appears during the wait, because that path also shows everything again.

Both problems come from request() looking only at the new answer and not at the step it makes. refresh() already has the right test: the new value is true and m_allowed is still false. I want request() to use the same test, so I move it into a small function, becomesAllowed(), next to the other file-local helpers. The reason behind the test then stands in one place. It takes two bools and needs no access to the object, so the class declaration stays as it is.

In request() the comparison has to come after the co_await and before setAllowed(). If I compared before the wait, I would miss a refresh() that finished in between, which is the very case I want to catch. If I compared after setAllowed(), m_allowed would already hold the new value and the step would never be seen. The check of the guarded pointer still comes first, because reading m_allowed touches the object.

An alternative is to have request() call showAgain(), as refresh() does. That would cover the outage too, but it would also replace the summary on the next poll with the separate notifications of orders that came in during the question. The existing comment makes the summary a deliberate choice, so I keep restart() for the orders and add only the outage. Calling tellOutage() is enough for that, since it builds the notification afresh with the current place title and sets a flag that is already true.

Take an outage during the question: m_allowed is false, m_outageShown is true, and request() gets true. Under the present lines allowedChanged is emitted, the places are restarted, and no outage notification is shown. Under the new lines becomesAllowed(false, true) is true, the places are restarted just the same, and tellOutage() posts the notification under connectionID() at a moment when it can appear.

Now take the overlap: refresh() has resumed first, so m_allowed is true when request() gets true. Today every place is restarted and the next poll sums up. With the new lines becomesAllowed(true, true) is false, setAllowed(true) changes nothing, and request() ends without a restart. The same goes for a second request() made when permission was given long ago, which is a difference a caller could notice, and the one I want. A refusal gives becomesAllowed(m_allowed, false), which is false, so it restarts nothing, as today.

If the connection returns before the answer, tellReconnected() has cleared the flag, so a later yes does not announce an outage that is over. An outage that is already on the screen is not posted again by a repeated request(), because that call makes no step. The comment at the head of the file says that what should be on screen is shown again whenever notifications become allowed. That is too broad for request(), so I word it per path, and I note beside the flag that it is also set for an outage that cannot be shown yet.

A test should hold the answer to request() back, call tellOutage(), release a yes and expect one critical notification for the connection. A second should call tellReconnected() before the yes and expect no outage afterwards. A third should let refresh() answer yes first, then release request(), and check that the next poll with the same waiting orders posts no summary. The existing case, where orders arrive during the question and are summed up after it, should still hold.

@@ -4,8 +4,10 @@
  * observe(), remind() and expired(), news of other places through the methods ending in At.
  * m_chosenID divides the two paths: it is brought up to date when news of the chosen place arrives
  * and emptied by clear(). The outage notification belongs to no place and is followed by a flag of
- * its own. When notifications become allowed or a service appears, what should be on screen is
- * shown again.
+ * its own. When refresh() finds that notifications have become allowed, or a service appears, what
+ * should be on screen is shown again. When request() brings the permission, a current outage is
+ * shown at once and the next poll sums up the orders. An answer that changes nothing repeats
+ * nothing.
  */
 #include "features/orders/notifications.h"
 
@@ -45,6 +47,14 @@
     return chosen ? u"waiting"_s : u"waiting:"_s + placeID;
 }
 
+// Whether an answer about permission is the step from not allowed to allowed. Only that step
+// leaves news to make up for: while notifications were allowed already, the news was shown as it
+// came, and telling it again would repeat it.
+bool becomesAllowed(bool before, bool now)
+{
+    return !before && now;
+}
+
 } // namespace
 
 Notifications::Notifications(PlaceContext &context, Services services, QObject *parent)
@@ -118,13 +128,21 @@
     const bool allowed = co_await m_services.notifier.request();
     if (!alive)
         co_return;
+    // Compared only now, after the wait, and before setAllowed() overwrites m_allowed: a refresh()
+    // or a new service may have brought the permission while the desktop was asking. What should
+    // be on screen has been shown again then, and a summary would announce the same orders twice.
+    const bool newlyAllowed = becomesAllowed(m_allowed, allowed);
     setAllowed(allowed);
+    if (!newlyAllowed)
+        co_return;
     // Orders that arrived while the desktop was asking were not announced:
     // the next poll sums them up.
-    if (allowed) {
-        for (const auto &[id, alerts] : m_places)
-            alerts->restart();
-    }
+    for (const auto &[id, alerts] : m_places)
+        alerts->restart();
+    // An outage told meanwhile can't wait for the next poll, since no poll succeeds until the
+    // outage is over.
+    if (m_outageShown)
+        tellOutage();
 }
 
 void Notifications::refresh()
@@ -136,9 +154,9 @@
         const bool allowed = co_await notifier.refresh();
         if (!self)
             co_return;
-        // Worked out before setAllowed() overwrites m_allowed. Only the step from not allowed to
-        // allowed shows things again; otherwise each return to the window would repeat them.
-        const bool newlyAllowed = allowed && !self->m_allowed;
+        // Worked out before setAllowed() overwrites m_allowed. Without this check each return to
+        // the window would show everything again.
+        const bool newlyAllowed = becomesAllowed(self->m_allowed, allowed);
         self->setAllowed(allowed);
         if (newlyAllowed)
             self->showAgain();
@@ -308,6 +326,8 @@
 void Notifications::tellOutage()
 {
     qCDebug(lcNotify, "outage told");
+    // Set even while notifications are not allowed and the notifier shows nothing, so that the
+    // outage can be shown once they are.
     m_outageShown = true;
     m_services.notifier.show({.id = connectionID(),
                               .title = placeTitle(),
